The print preview tests check the page position only in part. On page 2 they look at `bFirst` and `bPrev` but not `bNext` and `bLast`, and `bFirst` is clicked only on page 1, where it does nothing. Going to a page by number with `GoToPage` is not exercised, although ignoring numbers outside the sheet is documented behaviour. Nor do the tests check that zooming keeps the current page, or that turning a page keeps the zoom. Please cover these cases, with the existing checks kept, so that navigation regressions are caught and failures name the step.

The button test walks from page 1 to page 2, back, and then to the last page, and after each move it checks a different subset of what the window shows. On page 2 it checks `CurrentPage()`, that `bFirst` and `bPrev` are enabled, and that the image has changed. It says nothing there about `bNext`, `bLast` or the counter label. Back on page 1 it checks that the two backward buttons are disabled, but not that the two forward ones are still enabled.

That leaves room for real faults. Suppose the sheet has 5 pages and the preview wrongly disables `bNext` on page 2. The present checks pass, because the next click is on `bPrev` and the one after that is on `bLast`. A label that still reads "1 page / 5 pages" on page 2 passes as well, because the label is next compared only after `bLast`.

The weakest point is `bFirst`. It is clicked once, directly after opening, when the preview is already on page 1 and the click is meant to do nothing. A `bFirst` that is connected to nothing at all satisfies that check. The button has to be clicked from a later page before its action is tested.

The cause is that each step spells out its own list of expectations, so it is easy to leave one out. I want a single fixture helper, `ExpectPosition`, that takes the expected page and derives everything else from it. The backward buttons are enabled exactly when the page is above 1, and the forward buttons exactly when it is below `PageCount()`. The label has the form that the tests already compare against, with the page first and the count second.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That would close today's gaps, but it would repeat six checks per move and invite the same omissions in the next test. A helper has one drawback: a failure inside it points at the helper's own line. I therefore pass a short text that describes the step and stream it into every expectation, so that the message says which move went wrong.

A helper that computes its expected values could also hide an error in the count itself. For that reason the literal comparisons in the one-page and empty-list tests stay as they are: "1 page / 1 pages", "1 page / 0 pages" and the page count of 1. With a count of 1 and a page of 1, the helper expects all four buttons to be disabled, which is exactly what the loop in the one-page test demands today.

With the helper in place, the button walk can go further. After `bLast` it steps back with `bPrev` to `count - 1`, where the forward buttons must be enabled again, and then it clicks `bFirst`. For 5 pages the positions are 5, 4 and 1. The walk already requires a count above 2, so `count - 1` is at least 2 and the `bFirst` click always starts from a later page. I also compare the image with the first one on each return to page 1, because a correct label over a stale page would still be wrong.

`GoToPage` deserves its own test. Its header comment states the contract: it shows a 1-based page and ignores numbers that are not pages of the sheet. I visit the pages from the last to the first, so the two limits are both reached, and check the full position after each call. At the end the image must equal the first one again.

For the ignored numbers I use -1, 0 and `count + 1`, the last two being the nearest values outside the valid range. The test first goes to page 2 and scrolls to the bottom. "Ignored" then means that the position, the image and the scroll value are all unchanged. I assert that the scroll bar's maximum is above zero first, because otherwise the scroll comparison would hold trivially.

The empty list is a special case of the same contract. Its label shows page 1 although there are 0 pages, so not even page 1 belongs to the sheet. Asking for 0, 1 or 2 must leave the number at 1 and the label at "1 page / 0 pages". I make these calls before the page image is fetched, so the grey frame check that follows also covers an unwanted redraw. I do not use `ExpectPosition` here, since explicit values are clearer for a page number that lies outside the count.

Zoom and page position meet in the last new test. The header lists five factors from 0.5 to 2.0, and the paper's own header describes the stored image as the page rendered at 100 %, scaled to the paper's size. Choosing a zoom should therefore change the paper's size and leave both the current page and its image alone. Conversely, turning the page should keep the paper's size and the combo box index. I check both directions at each of the five indices, starting from page 2.

The sizes follow from a paper of 793 by 1122 pixels at 100 %. At 75 % the width is 594.75, which truncates to 594, and at 150 % it is 1189.5, which gives 1189. The height at 75 % is 841.5. I have no firm basis for saying which way that half pixel goes, so the height is compared with a tolerance of 0.5, which accepts 841 and 842. At the other four factors the product is a whole number, so the same tolerance still demands the exact height.

I deliberately avoid one tempting check. I do not compare the images of arbitrary neighbouring pages, because whether two later pages look different depends on the fonts available where the tests run. Only page 1 against page 2 is required to differ, which the button test already relies on. The other image comparisons are for equality of the same page, and they assume that rendering is repeatable, which is probably true since the fonts and settings do not change within a test.

Nothing outside the tests has to change, because `GoToPage` and `PageCount` are already public and the controls are found by the names used today. The comment at the top of the file says that the tests drive the controls with clicks, keys and combo box changes, so it should also mention asking for a page by number. The position checks that the helper replaces all remain covered, each with at least the strength it has now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print preview window against a fixture font list laid out on an A4 page at 600 dpi
  * and shown at 96 dpi. Each test builds the window through Open, then finds its controls by object
- * name and drives them with simulated clicks, keys and combo box changes. Results are checked
+ * name and drives them with simulated clicks, keys and combo box changes; some tests also ask the
+ * preview for a page by number. Results are checked
  * through the page counter label, the enabled state of the four navigation buttons, the rendered
  * page image and the paper widget's size and position inside its scroll area.
  */
@@ -57,6 +58,21 @@
     QString Status() { return Find<QLabel>("lStatus")->text(); }
     bool Enabled(const char* button) { return Find<QPushButton>(button)->isEnabled(); }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    QImage PageImage() { return Find<TPreviewPaper>("pbPaper")->Page(); }
+
+    // Checks everything that tells the position: the page number, the counter label and the four
+    // buttons. The text in when names the step in a failure.
+    void ExpectPosition(int page, const std::string& when) {
+        const int count = preview->PageCount();
+        EXPECT_EQ(preview->CurrentPage(), page) << when;
+        EXPECT_EQ(Status(), QStringLiteral("%1 page / %2 pages").arg(page).arg(count)) << when;
+        for (const char* button : {"bFirst", "bPrev"}) {
+            EXPECT_EQ(Enabled(button), page > 1) << button << " " << when;
+        }
+        for (const char* button : {"bNext", "bLast"}) {
+            EXPECT_EQ(Enabled(button), page < count) << button << " " << when;
+        }
+    }
 
     std::unique_ptr<TfPreview> preview;
 };
@@ -66,9 +82,7 @@
     Open(3);
     EXPECT_EQ(preview->PageCount(), 1);
     EXPECT_EQ(Status(), "1 page / 1 pages");
-    for (const char* button : {"bFirst", "bPrev", "bNext", "bLast"}) {
-        EXPECT_FALSE(Enabled(button)) << button;
-    }
+    ExpectPosition(1, "after opening");
     EXPECT_EQ(Find<QComboBox>("cbZoom")->currentText(), "100%");
     // The paper is the printer's page in screen pixels.
     EXPECT_EQ(Find<TPreviewPaper>("pbPaper")->size(), QSize(4960 * 96 / 600, 7016 * 96 / 600));
@@ -81,7 +95,13 @@
     EXPECT_EQ(Status(), "1 page / 0 pages");
     EXPECT_FALSE(Enabled("bNext"));
     EXPECT_FALSE(Enabled("bLast"));
-    const QImage page = Find<TPreviewPaper>("pbPaper")->Page();
+    // Not even page 1 is on this sheet, so asking for a page changes nothing.
+    for (int number : {0, 1, 2}) {
+        preview->GoToPage(number);
+        EXPECT_EQ(preview->CurrentPage(), 1) << number;
+        EXPECT_EQ(Status(), "1 page / 0 pages") << number;
+    }
+    const QImage page = PageImage();
     EXPECT_EQ(page.pixelColor(0, 0), QColor(128, 128, 128));
     EXPECT_EQ(page.pixelColor(page.width() - 1, page.height() - 1), QColor(128, 128, 128));
     // Every seventh pixel inside the frame is sampled; ASSERT stops at the first non-white one
@@ -99,11 +119,10 @@
     Open(25);
     const int count = preview->PageCount();
     ASSERT_GT(count, 2);
-    EXPECT_TRUE(Enabled("bNext"));
-    EXPECT_TRUE(Enabled("bLast"));
-    const QImage first = Find<TPreviewPaper>("pbPaper")->Page();
+    ExpectPosition(1, "after opening");
+    const QImage first = PageImage();
     Click("bFirst");  // already there: nothing
-    EXPECT_EQ(preview->CurrentPage(), 1);
+    ExpectPosition(1, "after bFirst on page 1");
     auto* scroll = Find<QScrollArea>("sbPaper")->verticalScrollBar();
     // Scrolling to the bottom first shows that turning the page brings the view back to the top.
     scroll->setValue(scroll->maximum());
@@ -111,18 +130,46 @@
     EXPECT_EQ(preview->CurrentPage(), 2);
     EXPECT_EQ(scroll->value(), 0);
     // A different page image proves the paper was redrawn, not just relabelled.
-    EXPECT_NE(Find<TPreviewPaper>("pbPaper")->Page(), first);
-    EXPECT_TRUE(Enabled("bFirst"));
-    EXPECT_TRUE(Enabled("bPrev"));
+    EXPECT_NE(PageImage(), first);
+    ExpectPosition(2, "after bNext");
     Click("bPrev");
-    EXPECT_EQ(preview->CurrentPage(), 1);
-    EXPECT_FALSE(Enabled("bFirst"));
-    EXPECT_FALSE(Enabled("bPrev"));
+    ExpectPosition(1, "after bPrev");
+    EXPECT_EQ(PageImage(), first);
     Click("bLast");
-    EXPECT_EQ(preview->CurrentPage(), count);
-    EXPECT_EQ(Status(), QStringLiteral("%1 page / %1 pages").arg(count));
-    EXPECT_FALSE(Enabled("bNext"));
-    EXPECT_FALSE(Enabled("bLast"));
+    ExpectPosition(count, "after bLast");
+    // One page back from the end, the forward buttons must be enabled again.
+    Click("bPrev");
+    ExpectPosition(count - 1, "after bPrev from the last page");
+    Click("bFirst");
+    ExpectPosition(1, "after bFirst from a later page");
+    EXPECT_EQ(PageImage(), first);
+}
+
+// GoToPage takes the sheet's own pages, 1 to PageCount; any other number leaves the page, its
+// image and the scroll position alone.
+TEST_F(PrintPreviewTest, GoToPageShowsTheSheetsPagesAndIgnoresOtherNumbers) {
+    Open(25);
+    const int count = preview->PageCount();
+    ASSERT_GT(count, 2);
+    const QImage first = PageImage();
+    for (int page = count; page >= 1; --page) {
+        preview->GoToPage(page);
+        ExpectPosition(page, "after GoToPage " + std::to_string(page));
+    }
+    EXPECT_EQ(PageImage(), first);
+
+    preview->GoToPage(2);
+    const QImage second = PageImage();
+    auto* scroll = Find<QScrollArea>("sbPaper")->verticalScrollBar();
+    // Without an overflow the scroll position could not show a wrongly handled number.
+    ASSERT_GT(scroll->maximum(), 0);
+    scroll->setValue(scroll->maximum());
+    for (int number : {-1, 0, count + 1}) {
+        preview->GoToPage(number);
+        ExpectPosition(2, "after GoToPage " + std::to_string(number));
+        EXPECT_EQ(PageImage(), second) << number;
+        EXPECT_EQ(scroll->value(), scroll->maximum()) << number;
+    }
 }
 
 TEST_F(PrintPreviewTest, HalfSizePaperIsCentredAndDoubleSizePaperScrolls) {
@@ -146,6 +193,35 @@
     EXPECT_EQ(paper->x(), 0);
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), paper->width() - area->viewport()->width());
     EXPECT_EQ(area->verticalScrollBar()->maximum(), paper->height() - area->viewport()->height());
+}
+
+// Zooming resizes the paper alone: page 2 stays current with the same rendered image, and the next
+// page comes up at the zoom already chosen.
+TEST_F(PrintPreviewTest, ZoomingKeepsThePageAndTurningKeepsTheZoom) {
+    Open(25);
+    ASSERT_GT(preview->PageCount(), 2);
+    preview->GoToPage(2);
+    const QImage second = PageImage();
+    auto* paper = Find<TPreviewPaper>("pbPaper");
+    auto* zoom = Find<QComboBox>("cbZoom");
+    constexpr double kFactors[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+    ASSERT_EQ(zoom->count(), 5);
+    for (int i = 0; i < zoom->count(); ++i) {
+        const std::string at = "at zoom index " + std::to_string(i);
+        zoom->setCurrentIndex(i);
+        QApplication::processEvents();
+        const QSize size = paper->size();
+        EXPECT_EQ(size.width(), static_cast<int>(kFactors[i] * 793)) << at;
+        // 75% of 1122 is 841.5; the tolerance accepts either neighbour and is exact elsewhere.
+        EXPECT_NEAR(size.height(), kFactors[i] * 1122, 0.5) << at;
+        ExpectPosition(2, at);
+        EXPECT_EQ(PageImage(), second) << at;
+        Click("bNext");
+        ExpectPosition(3, at + " after bNext");
+        EXPECT_EQ(paper->size(), size) << at;
+        EXPECT_EQ(zoom->currentIndex(), i) << at;
+        Click("bPrev");
+    }
 }
 
 // Keys go to the focused zoom box, yet the preview must take the arrows first and scroll the paper
